The texture-coordinate generator tests leave a lot of the generator unproven. The transform test takes its matrix at time 0 with constant channels. Wave results are checked only by calling Evaluate directly, so a matrix that ignored scrolling or curves would pass. The unknown-mode test reads two of the four columns, the flip-book test skips the terms off the diagonal, and the read test checks some of the channels.

Please cover waves driving the matrix, combined transforms, further flip-book ranges, the full identity, all five channels as read, a transform read from a file, and cut version 1 files. Existing checks must stay.

The generator has one product that matters to a renderer, which is the matrix that GetTextureMatrix writes for a given time. The present tests approach it in separate pieces. The waves are checked by passing a time, a wave, a value and a curve straight to Evaluate, and the transform is checked by setting channel values and asking for the matrix at 0.0f. Nothing in these places connects the two halves, so the step where GetTextureMatrix evaluates each channel with its own wave goes unproven.

A concrete mistake shows the cost. Suppose the matrix code used the channel's value directly and never looked at its wave. With kOffsetU scrolling at 0.5, the offset at 2.5 s should be the fraction of 1.25, which is 0.25, and the point 1, 1 should land at 1.25, 1. The faulty code gives 1.5, 1. The present transform cases cannot notice, because they take the matrix at 0.0f from channels where only the values are set. The new test expects 1.25 and fails on such code.

I let each of the five channels scroll in turn while the other four keep their defaults. That also catches two channels being swapped, which a test with all channels moving at once could hide. Each case is taken at 1 s and at 2.5 s, where the rate of 0.5 gives 0.5 and 0.25. For the rotation channel these are a half turn and a quarter turn, so 1, 1 goes to 0, 0 and then to 0, 1. For the scale channels the distance of 0.5 from the centre shrinks to 0.25 and then to 0.125, which gives 0.75 and 0.625.

The transform table itself varies one thing at a time in the rows near its end. I add a scale of V, a second point for the quarter turn, and rows that combine rotation, scale and offset. Combinations need care, because a quarter turn with different scales for U and V depends on which of the two is applied first, and I do not want to fix that order by guesswork. An even scale commutes with any rotation, and a half turn commutes with any scale, so both combined rows have one answer whichever way round those two are applied.

The combined row with an offset does rest on the offset being added after rotation and scale. Its numbers are a half turn, scales 2 and 0.5, and offsets 0.25 and -0.5. The point 1, 0 lies 0.5 and -0.5 from the centre, scales to 1 and -0.25, turns to -1 and 0.25, and ends at -0.25, 0.25 once the centre and the offset are added. That order is how the generator is meant to work about the texture centre, and it is worth pinning down.

For curves I reuse the ramp that the wave test already registers, because building a second pool and a second curve would only repeat the setup. With the ramp on kOffsetU, the matrix at 3 s should move 0.5, 0.5 to 2.5, 0.5, since the wrapped time of 1 s reads 2. I give that channel a constant of 0.25 instead of the 9 in the table, so that the fallback gives an easily recognised 0.75.

The deletions at the end of that test offer another useful case. A channel holds its curve through a cHandleT, and such a handle resolves only while its slot still holds the same object. After the ramp is deleted, the channel still carries the old handle value, so the curve counts as missing and the constant applies. Taking the matrix once more after the deletes pins this down. The table row with a null curve does not cover it, because a null handle never named an object.

The Evaluate table also gets rows where a constant or a scroll is given a curve that it must ignore, plus a ramp read inside its length and one wrapped more than once. At 0.5 s the ramp reads 1, and at 5 s the wrapped time is 1 s, so it reads 2. I stay away from a time of exactly 2 s, because whether the end of the ramp reads as its last or its first value is a convention that I would have to check first.

The unknown-mode test has a gap of its own. It fills the matrix with 7 so that an unwritten element is noticed, but then compares only x and w. If the generator left row[1].y at 7, today's checks would still pass. The new loop compares all four columns and fails on that element. It also tries modes -1 and 2 beside 4, since the generator promises the identity for any mode other than its two, and the values just outside the valid ones are where a range check would go wrong.

The flip-book test reads the two diagonal terms, the corner in row 3 and the 1 in z. The terms row[0].y and row[1].x are never read, so a sheared cell would go unnoticed. I keep those five checks and also send three corners of the sheet through the matrix: 0, 0 must land on the cell's corner, and 1, 0 and 0, 1 must each move one cell size along a single axis. For the cell at column 1 of row 1 in a sheet of four by two, that gives 0.25, 0.5, then 0.5, 0.5, then 0.25, 1.

The new flip-book rows cover a time just short of the next frame, a range of one frame, a sheet of one column, and a start inside a range that does not begin at 0. In the last of these, six steps from frame 5 through the four frames 4 to 7 leave two steps after the wrap and end on frame 7. I choose those numbers so that the start plus the remaining steps stays inside the range, which keeps the expected frame independent of where exactly the wrap is taken.

On the reading side, File writes five distinct values, yet the read test compares only a few of them. A shared check now compares wave, value and absent curve for every channel, and both versions use it. Version 1 also gets its mode, columns and rows compared. I do not assert a last frame for version 1, because File writes that byte only from version 2 on and the value the reader leaves there is not established.

To go from a file to a matrix, File needs to write the transform mode as well. An optional parameter that defaults to the flip-book keeps the current calls unchanged. The values it writes then mean an offset of 0.5 along v, a V scale of 1.5, and a rotation scrolling at two turns per second. At 0 s the point 1, 1 lands at 1, 1.75. At 0.25 s the rotation is a half turn and the result is 0, 0.25. At 0.5 s a whole turn has passed, the fraction is 0 again, and the first result returns.

The cut loop covers version 2 alone, with lengths from 8 up to 108. Version 1 files lack three bytes, so their fields end at byte 107 and their cuts need a lower bound; stopping below 104 keeps every cut inside the block's fields. Two small helpers carry the shared work: one fills a matrix with 7 before asking for it, and the other maps a point and compares both coordinates within the 1e-6 that the transform test already uses. Since only tests change, the main risk is an expectation that says more than the generator promises, and that is why I choose numbers that avoid the open conventions.

@@ -21,6 +21,21 @@
 void Map(const mMatrix4& m, float u, float v, float* ou, float* ov) {
     *ou = u * m.row[0].x + v * m.row[1].x + m.row[3].x;
     *ov = u * m.row[0].y + v * m.row[1].y + m.row[3].y;
+}
+
+// Sends one point through the matrix and compares both coordinates.
+void ExpectMaps(const mMatrix4& m, float u, float v, float eu, float ev) {
+    float ou, ov;
+    Map(m, u, v, &ou, &ov);
+    EXPECT_NEAR(ou, eu, 1e-6f) << "u of " << u << ", " << v;
+    EXPECT_NEAR(ov, ev, 1e-6f) << "v of " << u << ", " << v;
+}
+
+// The generator's matrix at t. It is filled with 7 beforehand, so an element the generator left
+// unwritten would not pass for a 0 or a 1.
+void MatrixAt(const eTexCoordGen& gen, float t, mMatrix4* m) {
+    for (mVec4& r : m->row) r = mVec4(7.0f);
+    gen.GetTextureMatrix(t, m);
 }
 
 // Row 2 is all zero and row 3 carries a 1 in z as well as in w, so this is not a plain identity
@@ -55,6 +70,15 @@
         {"scale U", 0.0f, 2, 1, 0, 0, 1.0f, 0.0f, 1.5f, 0.0f},
         {"scale U, far corner", 0.0f, 2, 1, 0, 0, 0.0f, 1.0f, -0.5f, 1.0f},
         {"offset", 0.0f, 1, 1, 0.25f, -0.5f, 0.5f, 0.5f, 0.75f, 0.0f},
+        {"scale V", 0.0f, 1, 2, 0, 0, 0.0f, 1.0f, 0.0f, 1.5f},
+        // The bottom edge's middle goes on to the left's.
+        {"quarter turn, bottom", 0.25f, 1, 1, 0, 0, 0.5f, 1.0f, 0.0f, 0.5f},
+        {"half turn", 0.5f, 1, 1, 0, 0, 1.0f, 1.0f, 0.0f, 0.0f},
+        // An even scale gives the same before and after any turn, and a half turn the same before
+        // and after any scale, so these two do not depend on the order of rotation and scale.
+        {"quarter turn, even scale", 0.25f, 2, 2, 0, 0, 1.0f, 0.5f, 0.5f, 1.5f},
+        // From the centre: 0.5, -0.5 scales to 1, -0.25 and turns to -1, 0.25.
+        {"half turn, uneven scale, offset", 0.5f, 2, 0.5f, 0.25f, -0.5f, 1.0f, 0.0f, -0.25f, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,11 +91,39 @@
         gen.m_channels[eTexCoordGen::kOffsetU].value = c.ou;
         gen.m_channels[eTexCoordGen::kOffsetV].value = c.ov;
         mMatrix4 m;
-        gen.GetTextureMatrix(0.0f, &m);
-        float u, v;
-        Map(m, c.u, c.v, &u, &v);
-        EXPECT_NEAR(u, c.eu, 1e-6f);
-        EXPECT_NEAR(v, c.ev, 1e-6f);
+        MatrixAt(gen, 0.0f, &m);
+        ExpectMaps(m, c.u, c.v, c.eu, c.ev);
+    }
+}
+
+// One channel scrolls at a time while the other four keep their defaults, so a channel whose wave
+// the matrix ignored, or which it took for another channel, shows.
+TEST(eTexCoordGen, EachChannelScrollsTheMatrixOnItsOwn) {
+    // The rate is 0.5 throughout: the channel reads 0.5 at 1 s, and at 2.5 s the product 1.25
+    // leaves 0.25. The expected values are where the point 1, 1 lands at those two times.
+    struct Case {
+        const char* what;
+        eTexCoordGen::eChannelIndex channel;
+        float u1, v1, u2, v2;
+    } cases[] = {
+        {"offset U", eTexCoordGen::kOffsetU, 1.5f, 1.0f, 1.25f, 1.0f},
+        {"offset V", eTexCoordGen::kOffsetV, 1.0f, 1.5f, 1.0f, 1.25f},
+        // The distance of 0.5 from the centre shrinks to 0.25 and to 0.125.
+        {"scale U", eTexCoordGen::kScaleU, 0.75f, 1.0f, 0.625f, 1.0f},
+        {"scale V", eTexCoordGen::kScaleV, 1.0f, 0.75f, 1.0f, 0.625f},
+        // A half turn, then a quarter turn.
+        {"rotation", eTexCoordGen::kRotation, 0.0f, 0.0f, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        eTexCoordGen gen;
+        gen.m_channels[c.channel].wave = eTexCoordGen::kWaveScroll;
+        gen.m_channels[c.channel].value = 0.5f;
+        mMatrix4 m;
+        MatrixAt(gen, 1.0f, &m);
+        ExpectMaps(m, 1.0f, 1.0f, c.u1, c.v1);
+        MatrixAt(gen, 2.5f, &m);
+        ExpectMaps(m, 1.0f, 1.0f, c.u2, c.v2);
     }
 }
 
@@ -114,16 +166,33 @@
         {"missing curve gives the constant", 3.0f, eTexCoordGen::kWaveCurve, 9.0f, nullptr, 9.0f},
         {"a curve ending at 0 gives its first point", 3.0f, eTexCoordGen::kWaveCurve, 9.0f, flat, 0.75f},
         {"a curve without points gives the constant", 3.0f, eTexCoordGen::kWaveCurve, 9.0f, empty, 9.0f},
+        {"curve within its length", 0.5f, eTexCoordGen::kWaveCurve, 9.0f, ramp, 1.0f},
+        {"curve wrapped twice", 5.0f, eTexCoordGen::kWaveCurve, 9.0f, ramp, 2.0f},
+        // A curve counts for the curve wave alone.
+        {"constant with a curve", 3.0f, eTexCoordGen::kWaveConstant, 0.3f, ramp, 0.3f},
+        {"scroll with a curve", 2.5f, eTexCoordGen::kWaveScroll, 0.5f, ramp, 0.25f},
         {"unknown wave", 3.0f, static_cast<eTexCoordGen::eWaveGen>(7), 9.0f, nullptr, 0.0f},
     };
     eTexCoordGen gen;
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(gen.Evaluate(c.t, c.wave, c.value, cHandleT<eDataGraphObject>(c.curve)), c.expected) << c.what;
+    // The ramp through the matrix: it reads 2 at 3 s, which moves the centre by 2 along u.
+    eTexCoordGen::eChannel& offset = gen.m_channels[eTexCoordGen::kOffsetU];
+    offset.wave = eTexCoordGen::kWaveCurve;
+    offset.value = 0.25f;
+    offset.curve = ramp;
+    mMatrix4 m;
+    MatrixAt(gen, 3.0f, &m);
+    ExpectMaps(m, 0.5f, 0.5f, 2.5f, 0.5f);
     // The curves were allocated from the local pool, so they have to go before it leaves scope at
     // the end of the test.
     delete ramp;
     delete flat;
     delete empty;
+    // The channel's handle still carries the deleted ramp's value but resolves to nothing, so the
+    // constant takes over.
+    MatrixAt(gen, 3.0f, &m);
+    ExpectMaps(m, 0.5f, 0.5f, 0.75f, 0.5f);
 }
 
 TEST(eTexCoordGen, FlipBookShowsTheCellOfTheFrame) {
@@ -143,6 +212,11 @@
         {"reversed range", 4, 2, 5, 2, 2, 1, 5.0f, 3, 0},
         // A start below the range shows frames below it until n reaches it.
         {"start below the range", 4, 2, 4, 7, 1, 1, 1.0f, 2, 0},
+        // Six steps from 5 through the four frames 4 to 7: two are left after the wrap.
+        {"start inside the range", 4, 2, 4, 7, 5, 1, 6.0f, 3, 1},
+        {"just before the next frame", 4, 2, 0, 7, 0, 1, 0.99f, 0, 0},
+        {"range of one frame", 4, 2, 6, 6, 6, 10, 0.95f, 2, 1},
+        {"one column", 1, 4, 0, 3, 0, 1, 2.0f, 0, 2},
         {"no columns or rows read as one", 0, 0, 0, 0, 0, 1, 3.0f, 0, 0},
     };
     for (const Case& c : cases) {
@@ -156,7 +230,7 @@
         gen.m_nStartFrame = c.start;
         gen.m_nFramesPerSecond = c.fps;
         mMatrix4 m;
-        gen.GetTextureMatrix(c.t, &m);
+        MatrixAt(gen, c.t, &m);
         // Zero columns or rows count as one here too, which also keeps the expected values below
         // from dividing by zero. The cell's size ends up in the diagonal and its corner in row 3.
         const float cols = c.columns ? c.columns : 1, rows = c.rows ? c.rows : 1;
@@ -165,20 +239,27 @@
         EXPECT_FLOAT_EQ(m.row[3].x, c.column / cols);
         EXPECT_FLOAT_EQ(m.row[3].y, c.row / rows);
         EXPECT_EQ(m.row[3].z, 1.0f);
+        // The sheet's corners land on the cell's, so the terms off the diagonal have to be 0.
+        ExpectMaps(m, 0.0f, 0.0f, c.column / cols, c.row / rows);
+        ExpectMaps(m, 1.0f, 0.0f, (c.column + 1) / cols, c.row / rows);
+        ExpectMaps(m, 0.0f, 1.0f, c.column / cols, (c.row + 1) / rows);
     }
 }
 
 TEST(eTexCoordGen, AnUnknownModeWritesTheIdentity) {
     eTexCoordGen gen;
-    gen.m_nMode = 4;
-    mMatrix4 m;
-    // Filled with 7 beforehand, so an element the generator left unwritten would not pass for a 0
-    // or a 1.
-    for (mVec4& r : m.row) r = mVec4(7.0f);
-    gen.GetTextureMatrix(1.0f, &m);
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(m.row[r].x, r == 0 ? 1.0f : 0.0f);
-        EXPECT_EQ(m.row[r].w, r == 3 ? 1.0f : 0.0f);
+    // The values on either side of the two modes, and one further off. This is the plain identity,
+    // with its third 1 in row 2 and not in row 3 as a default transform has it.
+    for (int mode : {-1, 2, 4}) {
+        gen.m_nMode = mode;
+        mMatrix4 m;
+        MatrixAt(gen, 1.0f, &m);
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(m.row[r].x, r == 0 ? 1.0f : 0.0f) << mode << ", row " << r;
+            EXPECT_EQ(m.row[r].y, r == 1 ? 1.0f : 0.0f) << mode << ", row " << r;
+            EXPECT_EQ(m.row[r].z, r == 2 ? 1.0f : 0.0f) << mode << ", row " << r;
+            EXPECT_EQ(m.row[r].w, r == 3 ? 1.0f : 0.0f) << mode << ", row " << r;
+        }
     }
 }
 
@@ -192,12 +273,21 @@
         cFile f;
         return f.Open("gen.dat") && gen.Read(f, nullptr);
     }
+    // All five channels as File writes them, none of them with a curve.
+    static void ExpectChannels(const eTexCoordGen& gen) {
+        for (int i = 0; i < eTexCoordGen::kNumChannels; ++i) {
+            const eTexCoordGen::eChannel& channel = gen.m_channels[i];
+            EXPECT_EQ(channel.wave, i == 4 ? eTexCoordGen::kWaveScroll : eTexCoordGen::kWaveConstant) << i;
+            EXPECT_EQ(channel.value, 0.5f * i) << i;
+            EXPECT_TRUE(channel.curve.IsNull()) << i;
+        }
+    }
     // The five channels get the values 0, 0.5, 1, 1.5 and 2, and the last one alone gets wave 1,
     // so a channel read into the wrong slot shows. A cut of 0 means the whole file, so an empty
-    // file cannot be asked for.
-    static std::vector<uint8_t> File(uint32_t version, size_t cut = 0) {
+    // file cannot be asked for. The mode is the flip-book unless given.
+    static std::vector<uint8_t> File(uint32_t version, size_t cut = 0, int32_t mode = eTexCoordGen::kModeFlipBook) {
         fixture::DataFileWriter w;
-        w.Begin(version).S32(1).U8(4).U8(2).U8(3);
+        w.Begin(version).S32(mode).U8(4).U8(2).U8(3);
         if (version >= 2) w.U8(6).U8(1).U8(12);
         for (int i = 0; i < 5; ++i) w.S32(i == 4 ? 1 : 0).F32(0.5f * i).S16(-1).S16(2).U32(0);
         w.End();
@@ -223,9 +313,13 @@
     EXPECT_EQ(two.m_channels[eTexCoordGen::kRotation].wave, eTexCoordGen::kWaveScroll);
     EXPECT_EQ(two.m_channels[eTexCoordGen::kRotation].value, 2.0f);
     EXPECT_EQ(two.m_channels[eTexCoordGen::kOffsetV].value, 0.5f);
+    ExpectChannels(two);
 
     eTexCoordGen one;
     ASSERT_TRUE(Read(one, File(1)));
+    EXPECT_EQ(one.m_nMode, 1);
+    EXPECT_EQ(one.m_nColumns, 4);
+    EXPECT_EQ(one.m_nRows, 2);
     EXPECT_EQ(one.m_nFirstFrame, 3);
     // Version 1 stores neither start frame nor rate. They read as 0 and 1 and not as the 6 and 12
     // that a version 2 file holds.
@@ -233,6 +327,28 @@
     EXPECT_EQ(one.m_nFramesPerSecond, 1);
     // The product is the number File writes for channel 2; the reader does not scale it.
     EXPECT_EQ(one.m_channels[eTexCoordGen::kScaleU].value, 1.0f);  // read 0.5 x 2
+    ExpectChannels(one);
+}
+
+// As a transform, File's channels are an offset of 0.5 along v, a V scale of 1.5 and a rotation
+// scrolling at two turns per second.
+TEST_F(eTexCoordGenReadTest, AReadTransformTurnsWithTime) {
+    for (uint32_t version : {1u, 2u}) {
+        SCOPED_TRACE(version == 1 ? "version 1" : "version 2");
+        eTexCoordGen gen;
+        ASSERT_TRUE(Read(gen, File(version, 0, eTexCoordGen::kModeTransform)));
+        EXPECT_EQ(gen.m_nMode, eTexCoordGen::kModeTransform);
+        mMatrix4 m;
+        // Not turned yet: v is 0.5 + 0.5 x 1.5 + 0.5.
+        MatrixAt(gen, 0.0f, &m);
+        ExpectMaps(m, 1.0f, 1.0f, 1.0f, 1.75f);
+        // Half a turn: v is 0.5 - 0.75 + 0.5.
+        MatrixAt(gen, 0.25f, &m);
+        ExpectMaps(m, 1.0f, 1.0f, 0.0f, 0.25f);
+        // A whole turn leaves the fraction 0, as at the start.
+        MatrixAt(gen, 0.5f, &m);
+        ExpectMaps(m, 1.0f, 1.0f, 1.0f, 1.75f);
+    }
 }
 
 TEST_F(eTexCoordGenReadTest, OtherVersionsAndCutBlocksFail) {
@@ -243,6 +359,8 @@
     EXPECT_FALSE(Read(gen, File(0)));
     // Cut anywhere before the last channel's curve reference.
     for (size_t n = 8; n < 112; n += 5) EXPECT_FALSE(Read(gen, File(2, n))) << n;
+    // Version 1 lacks three bytes, so its fields end at 107 and the cuts stop sooner.
+    for (size_t n = 8; n < 104; n += 5) EXPECT_FALSE(Read(gen, File(1, n))) << n;
 }
 
 }  // namespace
